The hints and tips window can only be stepped through with its two small arrow buttons. Reading on from the keyboard means first moving focus to the right button, and turning the mouse wheel over a tip does nothing.

Let Page Down and Page Up show the next and previous tip, Home and End the first and last, and a number key the tip with that number. The mouse wheel should step too, one tip per notch, including on touchpads that report small movements. Stepping wraps round as the buttons do. Key presses with Ctrl, Alt or Meta should not change the tip. A tool tip on the tip counter should explain all this.

Today the index moves in two places after construction: the `clicked` handlers of `NextButton` and `PrevButton`. Each handler works out its own wrapped index and passes it to `ShowTip`. The `event` override looks at `WindowActivate` and `Show` to refresh the check box and hands everything to `QDialog::event`. No branch there treats a key press or a wheel turn as navigation, so those inputs leave the tip as it is.

That is awkward for a window whose whole purpose is paging through short texts. A keyboard user has to Tab to the button for the wanted direction and press Space, then Tab again to reverse. The counter label reads like "1 / 4", which suggests that tips have numbers, yet there is no direct way to reach tip 3. The need is therefore more ways in, while the tips and the way they are displayed stay the same.

`ShowTip` remains the only place where the index changes, as the comment at the top of the file promises. The new inputs have to produce a valid index from 1 to `TipCount` and call it. The two button lambdas hold slightly different wrapping arithmetic, one with a remainder and one with a special case for 1. Keys and wheel would need the same arithmetic again, so I move it into one function, `SteppedTip`, which takes the current index and a signed number of steps.

The numbers for that function are easy to check. The present Next handler computes `4 % 4 + 1`, which is 1, from tip 4. `SteppedTip(4, 1)` takes `(4 - 1 + 1) % 4`, which is 0, and adds 1, so it also gives 1. The present Previous handler jumps from 1 to 4. `SteppedTip(1, -1)` gets -1 as the remainder, adds 4 to make 3, and returns 4. The buttons therefore behave exactly as before.

For the keys I choose Page Down, Page Up, Home, End and the digits, and I leave the arrow keys out on purpose. Qt's buttons use the arrow keys to move focus to a neighbouring widget, and a `QShortcut` on Left and Right would take that away from anyone who relies on it. The keys I pick are not used by push buttons or check boxes, which ignore them, so Qt passes them up from the focused child to the dialog.

Because of that propagation, the existing `event` override is enough and needs no shortcut objects. On a `KeyPress` it asks `TipForKey` for an index. A result of 0 means that the key is not a navigation key, and the event goes on to `QDialog::event`, so Esc and Enter keep the handling that the dialog gives them. Otherwise it calls `ShowTip`, accepts the event and returns true. The comment above the function says that the event still goes to `QDialog`, which is no longer true for these keys, so I reword it.

Modifiers need some care. A combination such as Ctrl+Home or Alt+1 probably means something else to the user, so Ctrl, Alt and Meta make `TipForKey` return 0. The keypad flag has to be tolerated, because digits on the numeric keypad carry it. Shift has to be tolerated as well, since some layouts, the French one for example, need Shift to type a digit in the top row. The side effect is that Shift+Page Down steps like plain Page Down, which is harmless.

The digit check compares with both 9 and `TipCount`. With four tips, the 5 key yields 0 and is passed on like any other unknown key. The bound of 9 matters if the table ever grows to ten tips or more, because the key code after `Qt::Key_9` is the colon, and without that bound a colon would select tip 10.

The wheel is less simple, because it needs a little memory. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. Stepping on every event would race through the tips on such devices, and ignoring events below 120 would make them do nothing. The unused remainder has to survive from one event to the next.

The class has no field for that remainder, and widening the class in its header for a detail of input handling seems wrong to me. I put the remainder into a small event filter, `TWheelSteps`, which is parented to the dialog and installed on it. It reports whole steps through a callback, and the callback goes through `SteppedTip` and `ShowTip` like everything else. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child object it is destroyed with the window. Labels and push buttons ignore wheel events, so a turn above them propagates to the dialog, where the filter sees it.

Suppose tip 1 is displayed and a touchpad sends two events with an `angleDelta().y()` of -60 each. Today both are ignored and the counter stays at "1 / 4". With the filter, the first event leaves -60 in `FRest` and takes no step. The second makes it -120, which is one notch towards the user, so the callback gets 1 and the counter reads "2 / 4", with a remainder of 0. A single event of 120 from tip 1 gives -1 step and wraps back to tip 4.

Two smaller cases concern the remainder. When the direction reverses, the old remainder is dropped, otherwise the first notch back would be partly eaten by leftover movement. Testing the sign of the product of `delta` and `FRest` does this without treating a purely horizontal event, whose delta is 0, as a reversal. When the window is hidden the remainder is cleared too, so half a notch from one showing cannot count in the next. A touchpad that keeps coasting after a flick keeps stepping, which I accept because the tips simply wrap.

New keys are of little use if nobody can discover them, so `CountLabel` gets a tool tip that lists them. I put the text there and leave the "Next" and "Previous" tool tips alone, since the counter is where the reader sees that tips are numbered. The highest number in the text comes from `TipCount`, so it cannot drift away from the table. The description at the top of the file also mentions only buttons and has to include the other inputs.

Tests can use `HintIndex()` throughout. They should pin Page Down from tip 4 to 1 and Page Up from 1 to 4, Home and End, the 3 key going to tip 3, and the 5 key and Ctrl+End leaving the index alone. For the wheel, two events of -60 should move one tip, and -60 followed by 60 should move none. One more test should confirm that Esc still writes the check box choice back through the bound flag, because key events now pass through a new branch first.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed table of tips one at a time, with buttons that step round it in either direction.
+ * Shows a fixed table of tips one at a time. Buttons, Page Up / Page Down and the mouse wheel step
+ * round it in either direction, while Home, End and the number keys go straight to a tip.
  * ShowTip is the single place where the index changes and the labels are refilled. The check box
  * mirrors, inverted, a bool owned by the caller and handed over through Bind: event reads it when
  * the window is shown or activated, and closing writes it back. Until Bind is called the window
@@ -10,9 +11,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,64 @@
     label->setPalette(p);
     return label;
 }
+
+// The tip that lies Steps after Index, or before it for a negative count, wrapping at both ends.
+// Tips are numbered from 1, so the remainder is taken on the index counted from 0. It is negative
+// when going back past the first tip, and TipCount is then added: one step back from 1 gives -1,
+// then 3, which is tip 4.
+int SteppedTip(int Index, int Steps) {
+    const int place = (Index - 1 + Steps) % THintTipsForm::TipCount;
+    return (place < 0 ? place + THintTipsForm::TipCount : place) + 1;
+}
+
+// The tip that a key press asks for while Index is shown, or 0 if the key is not a navigation key.
+// Shift is let through because some keyboard layouts need it to type a digit, and the keypad flag
+// because the digits of the numeric keypad carry it.
+int TipForKey(const QKeyEvent& Key, int Index) {
+    if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    switch (Key.key()) {
+    case Qt::Key_PageDown:
+        return SteppedTip(Index, 1);
+    case Qt::Key_PageUp:
+        return SteppedTip(Index, -1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return THintTipsForm::TipCount;
+    }
+    // The key codes after Key_9 are punctuation, so 9 is a limit however many tips there are.
+    const int number = Key.key() - Qt::Key_0;
+    return number >= 1 && number <= 9 && number <= THintTipsForm::TipCount ? number : 0;
+}
+
+// Watches a window for wheel movement and reports it as whole steps, positive when the wheel is
+// turned towards the user. Touchpads and fine wheels send less than a notch at a time, so the
+// remainder is kept until a full notch has built up.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* Window, std::function<void(int)> Step)
+        : QObject(Window), FStep(std::move(Step)) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) FRest = 0;
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // After a change of direction the old remainder would swallow part of the new movement.
+        if (delta * FRest < 0) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FStep(-notches);
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -110,6 +174,10 @@
     count.setPointSize(10);
     count.setBold(true);
     CountLabel->setFont(count);
+    CountLabel->setToolTip(QStringLiteral("Page Down, Page Up or mouse wheel: next or previous tip\n"
+                                          "Home, End: first or last tip\n"
+                                          "1 to %1: the tip with that number")
+                               .arg(TipCount));
     auto* side = new QVBoxLayout;
     side->addWidget(CloseButton);
     side->addWidget(CountLabel);
@@ -125,13 +193,12 @@
     layout->addLayout(top, 1);
     layout->addWidget(NeverShowCheck);
 
-    // The index runs from 1 to 4, so the remainder is taken before adding 1: from 2 it gives 3,
-    // and from 4 it gives 4 % 4 + 1 = 1.
     connect(NextButton, &QPushButton::clicked, this,
-            [this] { ShowTip(FHintIndex % TipCount + 1); });
-    // Going back from 1 is the one step that would leave the range, so it jumps to the last tip.
+            [this] { ShowTip(SteppedTip(FHintIndex, 1)); });
     connect(PrevButton, &QPushButton::clicked, this,
-            [this] { ShowTip(FHintIndex == 1 ? TipCount : FHintIndex - 1); });
+            [this] { ShowTip(SteppedTip(FHintIndex, -1)); });
+    // Owned by this window. The labels and buttons ignore the wheel, so its events arrive here.
+    new TWheelSteps(this, [this](int Steps) { ShowTip(SteppedTip(FHintIndex, Steps)); });
     connect(CloseButton, &QPushButton::clicked, this, &THintTipsForm::CloseButtonClick);
     connect(NeverShowCheck, &QCheckBox::toggled, this, [this](bool Checked) {
         QFont f = NeverShowCheck->font();
@@ -161,10 +228,20 @@
 }
 
 // The flag can change elsewhere while this window exists, so the box is refreshed on each show and
-// activation. The event still goes to QDialog, which needs it for its own handling.
+// activation. Those events still go to QDialog, which needs them for its own handling. Key presses
+// arrive here when the focused button or check box has no use for them; the ones that choose a tip
+// end here, and the others, Esc among them, go on to QDialog.
 bool THintTipsForm::event(QEvent* Event) {
     if (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::Show)
         if (FShowTips) NeverShowCheck->setChecked(!*FShowTips);
+    if (Event->type() == QEvent::KeyPress) {
+        const int index = TipForKey(*static_cast<QKeyEvent*>(Event), FHintIndex);
+        if (index != 0) {
+            ShowTip(index);
+            Event->accept();
+            return true;
+        }
+    }
     return QDialog::event(Event);
 }
 
